FyxSpriteShader: let a fragment program lay the mask over the picture when the sprite shows only part of its texture.

A class's fragment program gets the picture and the mask, but v_texCoord is a position in the whole texture. For a frame from a sheet, sampling the mask there reads only a patch of it. Programs should be able to declare the vec3 uniforms u_maskRowS and u_maskRowT, whose dot products with vec3(v_texCoord, 1.0) give the mask coordinates, for upright and rotated regions. Without a mask the result must be v_texCoord itself. Programs that declare neither must draw as before.

In draw, the base class gives the program two values of its own: u_texture is set to unit 0, and u_mask is set to unit 1, or to unit 0 when mask_ is empty. After that it calls onDrawBindParameters. The only position the built-in vertex program passes on is v_texCoord, which is the sprite's place in its own texture. Nothing tells the fragment program which part of that texture the sprite is showing.

For a sprite showing its whole texture this works, because v_texCoord runs from 0 to 1 over the picture and over the mask alike. For a region of a sheet it does not. Take a 256 × 128 sheet and an upright texture rect at (64, 32) of size 64 × 32. The centre of the picture is sheet pixel (96, 48), so v_texCoord there is (0.375, 0.375). A program that samples u_mask at v_texCoord reads the mask at (0.375, 0.375) instead of its middle, and over the whole sprite it covers only a small patch of the mask.

I want to hand the program the mapping from v_texCoord to mask coordinates. It is affine, so two vec3 rows describe it, and ShaderProgram already has a setUniform that takes three floats. For the example, u_maskRowS becomes (4, 0, -1) and u_maskRowT becomes (0, 4, -1). The dot products with (0.375, 0.375, 1) are 0.5 and 0.5, which is the middle of the mask.

A single vec4 with the normalised rect would be shorter, but it fails for rotated frames. Sprite stores those turned 90° clockwise, occupying size.height × size.width pixels, so the program would also need a flag and a branch. With rows, the rotation is folded into the numbers. If the same rect is rotated, the rows are (0, 2, -0.5) and (-8, 0, 3). The upright picture's top-left corner is stored at sheet pixel (96, 32), where v_texCoord is (0.375, 0.25), and both products come out as 0, the top-left corner of the mask. A Mat4 uniform would also carry this, but two rows are enough for two coordinates. Leaving the work to onDrawBindParameters would make every mode repeat the same arithmetic.

The case without a mask needs care. There u_mask names unit 0, so the program reads the sprite's own texture as its mask, and v_texCoord is already the right position in it. Mapping it to the 0 to 1 range would sample the whole sheet. So the rows have to be the identity, (1, 0, 0) and (0, 1, 0), whenever mask_ is empty. An empty texture rect also gets the identity, since dividing by a zero width or height would put infinities or NaN into the uniforms. Flips need no handling, because flipX and flipY mirror the texture coordinates of the quad, so the mask is mirrored together with the picture.

The program is shared by all sprites of a class, and the rows depend on the region each sprite shows. They therefore have to be set on every draw, like the samplers; computing them once in finishShaderInit would go stale with the next frame change. I set them before onDrawBindParameters, so a subclass can still replace them with values of its own.

Existing programs should not notice. ShaderProgram ignores unknown uniform names, and a whole texture gives identity rows in any case. The fragment texts of the current blend modes probably sample the mask at v_texCoord directly, so they keep their results until they declare the rows and use them. That is a separate decision for each mode. The names and their use belong in a comment beside the constants, since whoever writes a fragment text has to spell them exactly.

A test should use a small fragment program that outputs the mask sampled through the rows, with a mask of four differently coloured quadrants. It should check the quadrants on a sprite showing an upright region, on one showing a rotated region, and on one showing the whole texture. A fourth check without a mask should find the sprite's own region. Drawing two sprites of one class with different regions in the same frame would pin down that the rows are set for each draw.

@@ -1,6 +1,7 @@
 #include "fyx/shader/FyxSpriteShader.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/ShaderProgram.h"
@@ -9,6 +10,12 @@
 
 constexpr const char* kUniformTexture = "u_texture";
 constexpr const char* kUniformMask = "u_mask";
+// Optional, for programs that lay the mask over the picture whatever region of its texture the
+// sprite shows (`uniform vec3 u_maskRowS; uniform vec3 u_maskRowT;`):
+//     vec3 p = vec3(v_texCoord, 1.0);
+//     vec4 mask = texture2D(u_mask, vec2(dot(u_maskRowS, p), dot(u_maskRowT, p)));
+constexpr const char* kUniformMaskRowS = "u_maskRowS";
+constexpr const char* kUniformMaskRowT = "u_maskRowT";
 constexpr int kUnitTexture = 0;
 constexpr int kUnitMask = 1;
 
@@ -20,6 +27,36 @@
     engine::ShaderProgram* program = engine::ShaderProgram::createWithFragmentSource(fragment);
     cache.addProgram(program, key);
     return program;
+}
+
+/// The affine map from v_texCoord to the mask's coordinates, one row for each of s and t.
+/// The default leaves v_texCoord as it is.
+struct MaskRows {
+    struct Row {
+        float x, y, offset;
+    };
+    Row s{1.f, 0.f, 0.f};
+    Row t{0.f, 1.f, 0.f};
+};
+
+/// The rows that spread the whole mask over the region rect (pixels, origin top-left) of texture.
+MaskRows maskRowsFor(const engine::Texture2D& texture, const engine::Rect& rect, bool rotated) {
+    MaskRows rows;
+    const float width = rect.size.width;
+    const float height = rect.size.height;
+    if (width <= 0.f || height <= 0.f) return rows;
+    const float texWide = float(texture.getPixelsWide());
+    const float texHigh = float(texture.getPixelsHigh());
+    if (rotated) {
+        // Stored turned 90° clockwise: the picture's left-to-right runs down the texture, its
+        // top-to-bottom runs from right to left.
+        rows.s = {0.f, texHigh / width, -rect.origin.y / width};
+        rows.t = {-texWide / height, 0.f, 1.f + rect.origin.x / height};
+    } else {
+        rows.s = {texWide / width, 0.f, -rect.origin.x / width};
+        rows.t = {0.f, texHigh / height, -rect.origin.y / height};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,6 +131,11 @@
         // draw: a sprite without a mask must not read the mask unit another sprite left set.
         program->setUniform(kUniformTexture, kUnitTexture);
         program->setUniform(kUniformMask, mask_ ? kUnitMask : kUnitTexture);
+        // The rows follow the region this sprite shows, so they are set on every draw too. Without
+        // a mask "u_mask" reads the sprite's own texture, where v_texCoord is already right.
+        const MaskRows rows = mask_ ? maskRowsFor(*texture, getTextureRect(), isTextureRectRotated()) : MaskRows{};
+        program->setUniform(kUniformMaskRowS, rows.s.x, rows.s.y, rows.s.offset);
+        program->setUniform(kUniformMaskRowT, rows.t.x, rows.t.y, rows.t.offset);
         onDrawBindParameters();
     }
     // Draws at once (textures on units 0 and 1 through the GL state cache, the blend function and
